When train() gets an inputs or answer column of the wrong shape, the program stops in a general matrix operation whose check names only its own condition. Standard error should also say which argument is wrong, its shape and the shape the network needs, so a bad example can be traced quickly.

train() already detects a bad column: it compares inputs with num_inputs x 1 and answer with outputs x 1. On a mismatch it only runs the matrix operation that is going to fail. The matrix unit then stops the program through a contract check that names the broken condition inside that operation. The facts known at the point of the comparison, namely the argument, its actual shape and the expected shape, are lost. The failing operation also varies: inputs with too few lines fail in multiply, while inputs with the right number of lines but two columns get through multiply and fail in add_r.

I report these facts inside the two existing branches, just before the matrix operation runs. Replacing the branches with an ORV_CHECK on the shape would be shorter, but it would change where the program stops and still print no numbers. The comment there promises that the stop happens where the plain sequence of matrix operations would stop, and the existing death tests probably match the matrix unit's text. Both branches need the same sentence, so one small helper formats it. It writes to stderr, because the matrix unit already uses standard output for its "ERROR." line.

Take a network with num_inputs 3 and an inputs column of 2 x 1. Today only the failure from multiply appears. With the change, "train: inputs has shape 2 x 1, but the network needs 3 x 1" comes first, and multiply then stops the program as before. For a network with 2 outputs and an answer of 3 x 1, the line reads "train: answer has shape 3 x 1, but the network needs 2 x 1", followed by the failure in subtract.

If both columns are wrong, only inputs is reported, because the program stops before it compares answer. Columns of the right shape enter neither branch, so a normal training step prints nothing new. The tests already expect death for a short input and for a long answer. Further death tests should pin down the argument name and both shapes in the new line, including an inputs matrix with two columns.

@@ -10,7 +10,9 @@
 // intermediate matrices. Every element is formed by the same operations in the same
 // order as those matrix operations form it (products summed from k = 0 upward starting
 // at 0.0, a one-term product added to 0.0), so the results are identical bit for bit.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -56,6 +58,16 @@
   }
 }
 
+// Says on standard error which argument of train has the wrong shape, the shape it has
+// and the one the network needs: the matrix unit's check that then stops the program
+// names only its own condition.
+void report_wrong_shape(const char *name, const matrix *column, std::uint32_t lines) {
+  std::fprintf(stderr,
+               "train: %s has shape %" PRIu32 " x %" PRIu32 ", but the network needs %" PRIu32
+               " x 1\n",
+               name, column->lines, column->columns, lines);
+}
+
 }  // namespace
 
 int train(perceptron *p, const matrix *inputs, const matrix *answer) {
@@ -68,14 +80,16 @@
   matrix **w = p->hl_weights;
   matrix **b = p->hl_bias;
 
-  // Columns of the wrong shape stop the program at the matrix unit's own checks, at the
-  // operation where the plain sequence of matrix operations would stop.
+  // A column of the wrong shape is reported, then stops the program at the matrix unit's
+  // own checks, at the operation where the plain sequence of matrix operations would stop.
   if (inputs->lines != p->num_inputs || inputs->columns != 1) {
+    report_wrong_shape("inputs", inputs, p->num_inputs);
     matrix_ptr first(multiply(w[0], inputs));
     if (first == nullptr) return 1;
     add_r(first.get(), b[0]);
   }
   if (answer->lines != outputs || answer->columns != 1) {
+    report_wrong_shape("answer", answer, p->num_outputs);
     matrix_ptr output(create_matrix(p->num_outputs, 1));
     if (output == nullptr) return 1;
     matrix_ptr difference(subtract(answer, output.get()));
